When a check in the device command tests fails, it often does not say why. A scripted upload dialog that cannot rename its copy throws, so the name of the case is lost and the remaining cases are skipped. A command that does not run reports only false, a leftover folder is reported without its contents, and a log that got shorter can crash the comparison. Failed setup should end the test at once, and failures should name the case, the cause and what the user was told. The checks must stay as strict as they are now.

These tests check the right things, but several of their failure paths are poor. When a check holds, nothing is wrong. When one does not hold, the person reading the output frequently gets a bare boolean, an exception without its case name, or possibly a crash. I want each of these paths to end in an ordinary failed check that carries its cause, without changing what is accepted.

The first weak spot is `ScriptedDevice::RunUpload`. It calls the throwing forms of `fs::exists` and `fs::rename`. If the copy is not there, `fs::rename` throws `fs::filesystem_error` from inside the scripted dialog, and the exception probably travels through the command's body up to GoogleTest. By the time GoogleTest reports it, the stack has unwound and the `SCOPED_TRACE(c.name)` entry is gone, so the report does not say which case was running. The rest of the loop does not run, and neither does `EXPECT_TRUE(device.copyExisted)`, which exists to catch exactly this situation.

Take a case with `renameTo` set to "Snare Long.wav" and a copy that does not exist. Under the present lines `copyExisted` becomes false, the rename throws, and the test ends with an exception description. Under the new lines the rename goes through the `std::error_code` overload, and `ADD_FAILURE` names both paths and the system's reason while the trace is still active. The dialog then returns its outcome, and the later check on `copyExisted` gets its turn as well.

What the outcome should say after a failed rename needs some care. `UploadOutcome` documents an empty `copy` as meaning that the file stayed where it was given. I therefore set `outcome.copy` only after a successful rename, so the command is never sent to a path that was never created. The other fields of the scripted outcome pass through as before, and the cancelled path still returns the base class's answer.

The second weak spot is the fixture's `Run`, which returns the registry's plain bool. `CommandRegistry::Run` answers false for three different reasons: the command is not declared, it has no body, or it is disabled. `ASSERT_TRUE(Run(...))` then prints only that the value was false. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE(Run(...))` valid as written and lets the failure explain itself.

I run the command first and look for a reason only after a refusal. Asking `Has`, `HasBody` and `Enabled` beforehand would work too, but it would duplicate the registry's decision on the successful path. After a refusal no body has run, so the questions still see the state that led to it. For a disabled command the message adds the frame count and whether playback was on, since those are the two pieces of state these tests set up. If none of the three reasons applies, the message says only that the command did not run, which is honest.

The third weak spot is setup. `OpenRamp` contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. Today `Open` carries on after a failed load, clears the modified flag and the log, and hands the test an empty document. The first real error is then followed by misleading ones about commands and audio. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `Open`, and wrapping each call of `Open` in the tests, stops at the actual cause. Both levels are needed, because the inner one only leaves `Open`.

The download test has a similar setup step: it writes a WAV file that the command is supposed to load. If that write came out short, the frame count would be blamed on the command. I read the file back and compare it with the bytes that were meant to be written. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a dump of the byte vectors would bury the path, which is the useful part.

The folder checks are the next item. `EXPECT_FALSE(fs::exists(...))` can only say that the folder still exists. For cleanup that is half an answer, because the interesting question is which file was left: the copy under its first name, the renamed one, or nothing but the folder itself. If "Snare Long.wav" remained, the present check reports true where false was expected, whereas `FolderIsGone` gives the folder's path and lists "Snare Long.wav". It uses the `std::error_code` overloads throughout, including the iterator's `increment`, so that the explanation cannot itself throw. A folder whose state cannot be determined counts as a failure, not as gone.

The log comparison has an actual hazard. It builds a vector from `lines.begin()` plus `linesAtDialog` up to `lines.end()`. If the command removed lines after the dialog opened, that start would lie beyond the end, which is undefined behaviour. Suppose `linesAtDialog` is 3 and the log afterwards holds 1 line: the present code forms an invalid range and may crash or throw. With `ASSERT_LE(linesAtDialog, lines.size())` in front, the test fails with 3 against 1 and prints the log. An equal count stays valid, since the cancelled cases expect no further lines and an empty range is correct for them.

What the user was told is often the best explanation for a failure, and the tests already hold it in `host` and `frame`. If the command gives up before its dialog, for example because the temporary copy cannot be written, it may well show a message box. Today `ASSERT_FALSE(device.shownCopy.empty())` then ends the test before the check on `host.Texts()` after the loop, so the text of that box is never printed. A small fixture helper, `Told`, formats the boxes and the log for failure messages. GoogleTest evaluates the streamed text only on failure, so passing checks do not pay for it.

I also move the check on `host.Texts()` into the loop. It remains the same check, but it now runs at the end of each case and carries that case's trace. The host probably keeps its texts from one case to the next, so one box can fail later cases too; the first report still points at the right case. In the download test I put the folder check before the assertion that the log is not empty, so an empty log no longer hides a leftover folder.

I considered adding new scenarios such as a damaged download or an upload without audio. Their exact results depend on the command bodies, and I would be guessing at texts and cleanup order. That is separate work. Here every expectation is either an existing one or a condition that the existing ones already need, such as the log not being shorter than the recorded count.

Nothing outside this test has to change. The registry queries, `ReadFileBytes` and the GoogleTest facilities are already available through the included headers, and `std::error_code` arrives with the document fixture. To confirm the messages, it is worth breaking things locally one at a time: delete the copy inside `whileOpen`, ask for an undeclared id, and leave a file behind in the folder. Each should give one readable cause, and the unbroken tests should pass as they do today.

@@ -20,21 +20,45 @@
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
+// Whether |folder| is gone; a failure names what is still in it.
+::testing::AssertionResult FolderIsGone(const fs::path& folder) {
+  std::error_code ec;
+  const bool there = fs::exists(folder, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot look at " << folder << ": " << ec.message();
+  if (!there) return ::testing::AssertionSuccess();
+  std::vector<std::string> left;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    left.push_back(it->path().filename().string());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << folder << " is still there, holding " << ::testing::PrintToString(left);
+  if (ec) failure << " (listing it failed: " << ec.message() << ")";
+  return failure;
+}
+
 // The upload dialog as the script says: it may rename the copy as the real
 // one does (to the typed name, in the copy's folder), and answers with
 // |upload| (nullopt: the base class's answer, a dialog left with Cancel).
+// A rename that fails is a failed check, never an exception through the
+// command; the outcome then says the copy stayed where it was given.
 class ScriptedDevice final : public DeviceDialogs {
  public:
   UploadOutcome RunUpload(const fs::path& copy) override {
     ++asked;
     if (whileOpen) whileOpen();
     shownCopy = copy;
-    copyExisted = fs::exists(copy);
+    std::error_code ec;
+    copyExisted = fs::exists(copy, ec);
+    if (ec) ADD_FAILURE() << "cannot look at the upload copy " << copy << ": " << ec.message();
     if (!upload) return DeviceDialogs::RunUpload(copy);
     UploadOutcome outcome = *upload;
     if (!renameTo.empty()) {
-      outcome.copy = copy.parent_path() / renameTo;
-      fs::rename(copy, outcome.copy);
+      const fs::path renamed = copy.parent_path() / renameTo;
+      fs::rename(copy, renamed, ec);
+      if (ec) {
+        ADD_FAILURE() << "cannot rename the upload copy " << copy << " to " << renamed << ": " << ec.message();
+      } else {
+        outcome.copy = renamed;
+      }
     }
     return outcome;
   }
@@ -65,11 +89,29 @@
     DeclareDeviceCommands(registry, device);
   }
   void Open() {
-    OpenRamp(2000);
+    ASSERT_NO_FATAL_FAILURE(OpenRamp(2000));
     Doc().SetModifiedFlag(false);
     frame.log.Clear();
   }
-  bool Run(int id) { return registry.Run(id, context); }
+  // Runs the command; a failure says what kept it from running.
+  ::testing::AssertionResult Run(int id) {
+    if (registry.Run(id, context)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "command " << id;
+    if (!registry.Has(id)) return refused << " is not declared";
+    refused << " (\"" << registry.PlainText(id) << "\")";
+    if (!registry.HasBody(id)) return refused << " has no body";
+    if (!registry.Enabled(id, context)) {
+      return refused << " is disabled, with " << Doc().FrameCount() << " frames of audio and playback "
+                     << (context.playing ? "on" : "off");
+    }
+    return refused << " did not run";
+  }
+  // What the user was told so far, for the message of a failed check.
+  std::string Told() {
+    return "\nmessage boxes: " + ::testing::PrintToString(host.Texts()) +
+           "\nlog: " + ::testing::PrintToString(frame.Lines());
+  }
 
   CommandRegistry registry;
   ScriptedDevice device;
@@ -108,7 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::vector<uint8_t> audio = Doc().audio.data;
     device.upload = c.upload;
     device.renameTo = c.renameTo;
@@ -120,20 +162,22 @@
     EXPECT_FALSE(context.playing);
     // The dialog got the copy alone in a private folder of the process's
     // temporary folder; it and its folder are gone.
-    ASSERT_FALSE(device.shownCopy.empty());
-    EXPECT_TRUE(device.copyExisted);
+    ASSERT_FALSE(device.shownCopy.empty()) << "the upload dialog never opened" << Told();
+    EXPECT_TRUE(device.copyExisted) << "the dialog got " << device.shownCopy << ", which was not there";
     EXPECT_EQ(device.shownCopy.parent_path().parent_path(), ProcessTempFolder());
-    EXPECT_FALSE(fs::exists(device.shownCopy.parent_path()));
+    EXPECT_TRUE(FolderIsGone(device.shownCopy.parent_path()));
     const std::vector<std::string> lines = frame.Lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(linesAtDialog), lines.end()), c.log);
+    ASSERT_LE(linesAtDialog, lines.size()) << "the log got shorter after the dialog opened" << Told();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(linesAtDialog), lines.end()), c.log)
+        << "lines logged before the dialog: " << linesAtDialog << Told();
     EXPECT_EQ(Doc().audio.data, audio);
     EXPECT_FALSE(Doc().IsModified());
-  }
-  EXPECT_THAT(host.Texts(), IsEmpty());
+    EXPECT_THAT(host.Texts(), IsEmpty());
+  }
 }
 
 TEST_F(DeviceCommandBodiesTest, ADownloadedSoundOpensUntitledAndItsFileGoes) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const std::vector<uint8_t> before = Doc().audio.data;
   ASSERT_TRUE(Run(cmd::kDownloadFromDevice));  // cancelled: nothing downloaded
   EXPECT_EQ(device.asked, 1);
@@ -144,19 +188,21 @@
   const fs::path folder = MakeDownloadFolder();
   ASSERT_FALSE(folder.empty());
   device.downloaded = folder / "Snare Long.wav";
-  WriteFileBytes(device.downloaded, MakePcm16Wav(std::vector<int16_t>(300, 9)));
+  const std::vector<uint8_t> wav = MakePcm16Wav(std::vector<int16_t>(300, 9));
+  WriteFileBytes(device.downloaded, wav);
+  ASSERT_TRUE(ReadFileBytes(device.downloaded) == wav) << "could not write " << device.downloaded;
   ASSERT_TRUE(Run(cmd::kDownloadFromDevice));
-  EXPECT_EQ(Doc().FrameCount(), 300);
+  EXPECT_EQ(Doc().FrameCount(), 300) << "the downloaded file is not the document" << Told();
   EXPECT_EQ(Doc().GetTitle(), "Snare Long.wav");
   EXPECT_TRUE(Doc().GetPathName().empty());
   EXPECT_TRUE(Doc().IsModified());
-  ASSERT_FALSE(frame.Lines().empty());
-  EXPECT_EQ(frame.Lines().back(), "File downloaded from EP device and loaded successfully!");
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(FolderIsGone(folder));
+  ASSERT_FALSE(frame.Lines().empty()) << "the download logged nothing" << Told();
+  EXPECT_EQ(frame.Lines().back(), "File downloaded from EP device and loaded successfully!") << Told();
 }
 
 TEST_F(DeviceCommandBodiesTest, TheManagerOpensOnceNothingPlays) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   context.playing = true;
   bool playingInside = true;
   device.whileOpen = [&] { playingInside = context.IsPlaying(); };
